The default-mapping tests cannot tell a channel 2 name held by its table from one that only arrives there through the Smoke fallback. A lost or misspelled channel 2 row, or a loose comparison that accepts "densit" as "density", gives the same result as correct code. The table-name and exact-comparison tests should fail in those situations, because catching such slips is their purpose.

Both tests offer each name as the only entry in the found list. In `everyTableNameMapsToItsChannel`, the comment says that getting exactly one pair back shows that the name matched. In `namesCompareExactly`, the comment says that coming back on channel 2 shows that it did not match. `defaultVDBMappings` and `defaultF3DMappings` send the first unmatched scalar to channel 2 when nothing fills it. For a name whose expected channel is 2, a match and a fallback therefore produce the same pair, and neither conclusion holds.

Take "density" as a VDB entry on channel 2. If its row vanished from the table, offering it alone would still give ("density", 2) through the fallback, and the present check would pass. The reverse happens with "densit": if the lookup compared only a prefix, it would match and give ("densit", 2), which is exactly what the test expects from an unmatched name. A name such as "VEL(X)" is already safe, because a case-insensitive match would put it on channel 4 rather than 2.

What is missing is a competitor for the fallback. I put an unknown scalar, "heat", in front of the name under test. An unmatched name then loses the fallback to "heat", so the result is ("heat", 2) alone. A name matched on channel 2 fills that channel and gives only its own pair. With the "density" row gone, the new check gets ("heat", 2) where it expects ("density", 2), and it fails. With a prefix comparison, "densit" comes back on 2 where only ("heat", 2) is expected, and that fails too.

I considered flagging each name as a vector component instead, since an unmatched component never falls back and would give an empty list. That also separates the two outcomes, but it changes the kind of entry under test, and these loops are about scalar names. Keeping the name scalar exercises the same lookup and fallback together. The existing checks with a lone name stay, because they still pin that a single unknown scalar reaches channel 2 and that a matched name brings no extra mapping.

The expected list depends on the channel. For a name on another channel, such as "vel.x" on 4, channel 2 is still free, so the result is ("vel.x", 4) followed by ("heat", 2). Table matches come before the fallback even though "heat" is found first. For a channel 2 name, "heat" gets nothing. A small lambda, `behindHeat`, builds both forms for the VDB and Field3D loops. The approach requires that neither table holds "heat"; if one ever did, these checks would fail rather than pass silently. The two comments that draw the wrong conclusion have to change as well, and the failure messages should say which arrangement failed.

@@ -110,37 +110,58 @@
     }
 }
 
-// Each name is offered alone as a scalar; getting back exactly one pair shows it matched and that
-// no Smoke fallback was added beside it.
+// Each name is offered as a scalar twice. Alone, it must give exactly one pair; but a channel 2
+// name lost from its table would still come back on 2 as the Smoke fallback. So it is offered
+// again behind "heat", which neither table holds and which takes the fallback first: the name
+// then comes back only when its table holds it.
 TEST(DefaultMappings, everyTableNameMapsToItsChannel)
 {
+    // The matched name comes first; "heat" follows only when the name leaves channel 2 free.
+    const auto behindHeat = [](const std::pair<std::string, int>& n) {
+        Pairs expected{n};
+        if (n.second != 2) expected.emplace_back("heat", 2);
+        return expected;
+    };
     Pairs vdb = kNative;
     vdb.insert(vdb.end(), kVDBForeign.begin(), kVDBForeign.end());
     for (const auto& n : vdb) {
         EXPECT_EQ(pairsOf(CacheIO::defaultVDBMappings(found({{n.first.c_str(), 0}}))), (Pairs{n}))
             << "VDB " << n.first;
+        EXPECT_EQ(pairsOf(CacheIO::defaultVDBMappings(found({{"heat", 0}, {n.first.c_str(), 0}}))),
+                  behindHeat(n))
+            << "VDB behind heat: " << n.first;
     }
     for (const auto& n : kF3D) {
         EXPECT_EQ(pairsOf(CacheIO::defaultF3DMappings(found({{n.first.c_str(), 0}}))), (Pairs{n}))
             << "Field3D " << n.first;
+        EXPECT_EQ(pairsOf(CacheIO::defaultF3DMappings(found({{"heat", 0}, {n.first.c_str(), 0}}))),
+                  behindHeat(n))
+            << "Field3D behind heat: " << n.first;
     }
 }
 
 TEST(DefaultMappings, namesCompareExactly)
 {
     // Each name is unknown to the table it is offered to; as the only scalar name it becomes
-    // the Smoke fallback, which shows it was not matched.
+    // the Smoke fallback. A loose match on a channel 2 name would look the same, so each name is
+    // offered again behind "heat": unmatched, it gives nothing and "heat" alone gets channel 2.
     const char* vdbUnknown[] = {"Density", "density ", "densit", "densityX", "VEL(X)", "vel(X)",
                                 "smoke_cir", "Smoke_ci", ""};
     // The empty name is included too; it is expected back under channel 2 like any other unmatched
     // scalar.
     for (const char* name : vdbUnknown) {
         EXPECT_EQ(pairsOf(CacheIO::defaultVDBMappings(found({{name, 0}}))), (Pairs{{name, 2}})) << name;
+        EXPECT_EQ(pairsOf(CacheIO::defaultVDBMappings(found({{"heat", 0}, {name, 0}}))),
+                  (Pairs{{"heat", 2}}))
+            << "behind heat: " << name;
     }
     const char* f3dUnknown[] = {"velocity(X)", "VELOCITY(y)", "Temperature_cir",
                                 "vel(x)", "DENSITY"};
     for (const char* name : f3dUnknown) {
         EXPECT_EQ(pairsOf(CacheIO::defaultF3DMappings(found({{name, 0}}))), (Pairs{{name, 2}})) << name;
+        EXPECT_EQ(pairsOf(CacheIO::defaultF3DMappings(found({{"heat", 0}, {name, 0}}))),
+                  (Pairs{{"heat", 2}}))
+            << "behind heat: " << name;
     }
     // The counterparts of the lists above: these strings are unknown to one table but held by the
     // other, so each maps to its own channel here.
